The similar-documents query ignores indexed bytes and IP address fields: their values add no terms and raise no error. Two log records that share a client address, or two files with the same digest, therefore gain nothing from that match, although exact values like these are strong evidence of similarity. Please let the values of indexed bytes and IP address fields take part as whole terms, free of word length limits and stop words, as dates are. Empty byte values, values of another kind in these fields, and unindexed fields should still add nothing and raise no error. Boolean and JSON fields should stay out.

TermCounter::add switches on the kind of the field. Today kBool, kBytes, kJsonObject and kIpAddr share one group of labels that goes straight to the break, after which add returns success. The comment above add says the same: kinds that reach the break add no terms and raise no error. So a bytes or IP address field is accepted and then silently ignored, whether or not it is indexed.

That is a poor result for these two kinds in particular. A client address or a content digest is usually rare in an index, and a rare term that two documents share is what this kind of query is meant to reward. Candidates are ranked by count times idf, so such a value would normally score well. A document whose only usable fields are of these kinds produces a query without clauses, which matches nothing.

Boolean fields are in the same group, but I want to leave them there. A boolean has two possible values, so one of them is held by at least half of the documents that have the field. An optional clause on it would pull in a large part of the index and say almost nothing about similarity. JSON fields also stay out, because their terms carry a path and an inner type, and walking nested objects is a much larger feature than this one.

For the two kinds I do add, the term has to carry the right type code. Term stores that code in its header, so an address or a digest passed through count_word would become a Str term, because count_word calls from_field_text. Such a term would not equal the one in the index and would find no documents. Term::from_field_ip_addr exists for addresses. For bytes there is with_bytes_and_field_and_payload, which takes the type, the field and the payload verbatim, and the documented layout of a Bytes term is simply the bytes.

The next question is the noise test. count_word applies is_noise_word, while add_dates deliberately skips it. I follow the dates. The length limits are chosen with words in mind: with max_word_length set to 20, a 32-byte digest would be dropped every time, and the digest is the main reason to support bytes at all. An address has no obvious length as a word either, since its term holds 16 octets whatever its printed form is.

Three kinds of value then share one rule, so I put it in a small helper, count_whole_value, next to count_word. The two names make the choice explicit: a word passes the noise test, a whole value does not. add_dates switches to the helper, and its comment about skipping the test moves there. The date term is still built by from_field_date and its count is still raised by one, so dates behave exactly as before.

Empty byte values need a decision of their own, because skipping the noise test also skips its rule that an empty word is always noise. An empty payload would give a term made of nothing but its header, and every document with an empty value in that field would look alike. Absence of content is not similarity, so add_bytes passes empty values over. An address has no empty form, so add_ip_addrs needs no such check.

Then there are values of the wrong kind. Date fields answer them with the "invalid value" error, and facet fields with "invalid field value". For bytes and IP address fields I do not want a new error: today a caller can pass, say, a Str value for an IP address field and still get a query from the other fields. Turning that into a failure would break a call that works. Both new functions therefore skip a value whose kind does not match, and because they cannot fail they return void.

The indexed check stays in the switch, in the same form as for kDate. An unindexed field has no terms in the inverted index, so counting its values would only lead to document frequency lookups that find nothing. Returning early also means that its values are never looked at. The comment above add currently describes this for numeric and date fields only, so it has to name the two new kinds and explain how a wrong value is treated in them.

As a first example, take an indexed IP address field with the single value 10.0.0.7, held in its IPv6-mapped form. Under the present lines the switch reaches the break and the count map gains no entry. Under the new lines add_ip_addrs builds one term and its count becomes 1. If min_word_length or a stop word is set, the count is still 1. From there the term is a candidate like any other, so a min_term_frequency of 2 would drop it.

As a second example, take an indexed bytes field with three values: the two bytes 1 and 2, an empty value, and the bytes 1 and 2 again. Today this adds nothing. With the change the term for 1 and 2 gets a count of 2, and the empty value leaves no entry. If the same field is not indexed, the map stays untouched in both cases. The field is part of the key, so the same bytes in another field count separately.

One cost is worth noting. The map key owns a copy of the payload, so a large stored blob in an indexed bytes field is copied once per occurrence while it is being counted. That is acceptable to me, since an indexed bytes field is meant for identifiers and digests. I prefer not to invent a size cap, because any limit I chose could hide a value that the index does hold.

Callers do not have to change anything, but they will notice a difference: a document with indexed bytes or IP address fields can now yield more candidates, and with max_query_terms set those can displace weaker words. This is the purpose of the change. Someone who wants to keep very common addresses out can use max_doc_frequency, which applies to every term. The overview comment at the top of the file should also say which kinds are cut into tokens, which count whole and which add nothing.

A test should index a few documents with one bytes field and one IP address field and check that retrieve_terms_from_doc_fields returns the expected terms. It should repeat this with tight word length limits to pin down the exemption. Further cases should cover an empty byte value, a Str value in each of the two fields, and unindexed versions of them, all giving no term and no error. Finally, a boolean field should still yield nothing. I should also check whether an existing test relies on bytes or IP address fields being ignored.

@@ -1,7 +1,9 @@
 /*
  * Turns a sample document, stored or supplied as field values, into a boolean query for similar
  * ones. Both entry points bring the values into one borrowed form, from which TermCounter fills a
- * single map of term counts, its handling chosen by field type. The map is then filtered against
+ * single map of term counts, its handling chosen by field type: text and facets are cut into
+ * tokens, numbers, dates, bytes and IP addresses count whole, and boolean and JSON fields add
+ * nothing. The map is then filtered against
  * the settings and the index, scored, and cut down through a heap to the strongest candidates.
  * create_query sorts those and makes one optional clause of each. Errors come back as results and
  * end the work at the first one, so no partial query is returned.
@@ -74,9 +76,10 @@
   TermCounter(const MoreLikeThis& settings, const core::Searcher& searcher, TermCounts& counts)
       : settings_(settings), searcher_(searcher), counts_(counts) {}
 
-  // Unindexed numeric and date fields return before their values are looked at, so a value of the
-  // wrong kind is an error there only if the field is indexed. Kinds that reach the break add no
-  // terms and raise no error.
+  // Unindexed numeric, date, bytes and IP address fields return before their values are looked at.
+  // In numeric and date fields a value of the wrong kind is therefore an error only if the field
+  // is indexed; in bytes and IP address fields it never is one, and the value is passed over.
+  // Kinds that reach the break add no terms and raise no error.
   SkelvanResult<void> add(schema::Field field, std::span<const OwnedValue* const> values) {
     const schema::FieldEntry& entry = searcher_.schema().entry(field);
     switch (entry.field_type().kind()) {
@@ -93,10 +96,19 @@
         return add_dates(field, values);
       case FieldType::Kind::kFacet:
         return add_facets(field, values);
+      case FieldType::Kind::kBytes:
+        if (!entry.is_indexed()) return {};
+        add_bytes(field, values);
+        return {};
+      case FieldType::Kind::kIpAddr:
+        if (!entry.is_indexed()) return {};
+        add_ip_addrs(field, values);
+        return {};
+      // Left out on purpose. A boolean has only two values, so a clause on one of them would match
+      // a large part of the index and say little about likeness. The terms of a JSON field depend
+      // on the path and the type of each nested value, which are not walked here.
       case FieldType::Kind::kBool:
-      case FieldType::Kind::kBytes:
       case FieldType::Kind::kJsonObject:
-      case FieldType::Kind::kIpAddr:
         break;
     }
     return {};
@@ -108,6 +120,11 @@
     // key, and a term met for the first time starts from zero.
     if (!settings_.is_noise_word(word)) ++counts_[schema::Term::from_field_text(field, word)];
   }
+
+  // Counts one occurrence of a value that is a term as a whole: a date, a byte string or an IP
+  // address. These skip the noise test, so neither length limits nor stop words affect them. The
+  // limits are chosen for words: a maximum of 20 would otherwise drop every 32-byte digest.
+  void count_whole_value(schema::Term term) { ++counts_[std::move(term)]; }
 
   void add_texts(schema::Field field, const schema::FieldEntry& entry,
                  std::span<const OwnedValue* const> values) {
@@ -167,8 +184,7 @@
   SkelvanResult<void> add_dates(schema::Field field, std::span<const OwnedValue* const> values) {
     for (const OwnedValue* value : values) {
       if (value->kind() != OwnedValue::Kind::kDate) return std::unexpected(invalid_value());
-      // Dates skip the noise test, so neither length limits nor stop words affect them.
-      ++counts_[schema::Term::from_field_date(field, value->as_date())];
+      count_whole_value(schema::Term::from_field_date(field, value->as_date()));
     }
     return {};
   }
@@ -185,6 +201,31 @@
       stream.process([&](const tokenizer::Token& token) { count_word(field, token.text); });
     }
     return {};
+  }
+
+  // Each value is one term, its bytes taken unchanged. Nothing here is an error: a value of any
+  // other kind is passed over, as in a text field.
+  void add_bytes(schema::Field field, std::span<const OwnedValue* const> values) {
+    for (const OwnedValue* value : values) {
+      if (value->kind() != OwnedValue::Kind::kBytes) continue;
+      const std::vector<uint8_t>& bytes = value->as_bytes();
+      // Whole values skip the noise test, which is what drops empty words, so the empty value is
+      // dropped here: two documents are not alike because both hold nothing in a field.
+      if (bytes.empty()) continue;
+      // The term needs the type code of bytes; a text term of the same bytes would not be equal
+      // to it.
+      count_whole_value(
+          schema::Term::with_bytes_and_field_and_payload(schema::Type::kBytes, field, bytes));
+    }
+  }
+
+  // Each address is one term, so only documents with exactly that address match it; addresses of
+  // the same network are not related to each other. A value of any other kind is passed over.
+  void add_ip_addrs(schema::Field field, std::span<const OwnedValue* const> values) {
+    for (const OwnedValue* value : values) {
+      if (value->kind() != OwnedValue::Kind::kIpAddr) continue;
+      count_whole_value(schema::Term::from_field_ip_addr(field, value->as_ip_addr()));
+    }
   }
 
   const MoreLikeThis& settings_;
